The link tests leave two of the unit's commands out: nothing calls setting the clock by itself or rebooting, although the application can use both. When a configuration is sent, the tests count the clock request but never look at the time in it, so a wrong time would go unnoticed. The closed-port case tries a single command. Please cover clock setting and reboot like the other commands, check the time that is sent, try every tabled command on a closed port, and confirm from the unit's later answers what beep, reboot, clock setting, configuration, factory reset and erase leave behind.

The table `commands` pairs each command's name with the request text it sends and a `Call` that issues it. It ends with `setConfig`, and it has no entry for `setTime` or `reboot`, although both are public slots of `PQVKComms` just like `beep`. A test that takes its commands from this table therefore cannot exercise either of them. That is the first gap I want to close.

The second gap is in `exchanges`. For `setConfig` the test waits until `receivedCount("PQVKSETRTC")` is 1, and it compares only the first received command with the expected request. The first command is the settings sentence, so the content of the clock sentence is not compared there. Suppose the client sent the clock request with the value 0 instead of 1700000000. The count would still be 1, the first command would still match, and these lines would accept it.

Both gaps meet in one table entry. If `setTime` is in the table with the same time that `setConfig` already passes, its request text is also the exact clock sentence that `setConfig` has to send. I can then look for `commands.value("setTime").first` among the received commands instead of writing the literal twice. With the wrong value 0 from the example, the expected text is absent and the check fails. With 1700000000 it is present and the check passes.

The request literals need correct checksums, because `exchanges` compares the whole text. The checksum is the XOR of the characters between the dollar sign and the asterisk. `PQVKREBOOT` gives 1D, and `PQVKSETRTC,1700000000` gives 31. The same arithmetic on the neighbouring `PQVKBEEP` entry gives 0E, which is what stands in the table, so I trust the method. I prefer literals to a call of `ControllerSimulator::sentence`, because the table then states what must appear on the wire independently of any helper, as its other entries do.

A new table entry probably also produces an ordinary success case in `exchanges_data`, since that function appears to build rows from the table's keys. I still have to check that any test counting sentences against the table's size holds. It should, because each of the two new commands sends one sentence. For `reboot` I add no failure row: I do not want to assert how long it waits for its answer without reading its implementation first.

`setTime` does deserve failure rows, because `setConfig` already has the matching ones. A garbled answer must make it fail, and so must a clock sentence whose last field is V instead of A. The existing row "clock not valid" shows that `setConfig` fails on exactly that sentence, and its clock step is probably `setTime` itself. The selection of the replaced answer needs no change for this, since a `$PQVKCLOCK` answer should go to `PQVKSETRTC` whichever command is under test.

In `opening`, the comment says that commands on a closed port fail without waiting for an answer, but the visible check calls only `getSettings`. I walk the whole table at that point and require `false` from each call, with the command's key as the failure message. The log is taken after the loop, so the existing comparison of `reads(takeLog())` with 0 now covers all those calls as well. I keep the comparison of `lastError` where it is, directly after `getSettings`, because I do not want to claim that every command words its error identically.

An exchange that succeeds still does not show that the unit took the value. A client could accept a clock answer although the unit stored something else. So I want a separate data-driven test that sends one command, forgets what the client knows and then asks the unit again. The simulator supports this: it stores settings and clock, it empties its records on an erase, and its clock does not run on its own, so the expected values are exact.

The test starts each row from the same state: clock 1650000000, settings 1, 1500, 7000, 45 and 33, and two datasets of three records. A dataset has a start record besides its records, so the unit holds 8. For `setTime`, the clock must then read 1700000000 while the settings and the 8 records stay. For `setConfig`, the clock must read 1700000000 and the settings 0, 2000, 6000, 30 and 31, again with 8 records.

The remaining rows pin down side effects. `reset` restores 1, 1000, 5000 and 60 but keeps the E1 version at 33, and it touches neither the clock nor the records. `eraseData` brings the count to 0 and leaves the clock and the settings alone. `beep` and `reboot` change nothing. I leave `off` out, because asking a unit that has been switched off for its state would describe the simulator and not the unit.

Assigning a fresh `PQVKConfig` to `comms->config` between the command and the question matters. Without it, a value that the client took from the command's own answer could pass for something the unit reported later. `readConfig` and `countData` must then both succeed, and the comparison uses only what they bring back. Extending `reported` would be the alternative, but that test is about how reported values are taken over, and its rows vary the battery and the E1 field, not the command.

No client or simulator behaviour has to change, and the checks that are there keep their meaning. What matters most for a later regression is the pair of checks on the clock: one on the exact sentence and one on the time the unit reports afterwards. Either alone leaves room for an error. A correct sentence says nothing about the unit's state, and a correct state in the `setTime` row says nothing about the sentence `setConfig` sends.

@@ -46,7 +46,12 @@
     {"beep", {"$PQVKBEEP*0E", &PQVKComms::beep}},
     {"setConfig", {"$PQVKSETSETTINGS,0,2000,6000,30,31*42", [](PQVKComms& c) {
                        return c.setConfig(1700000000, 0, 2000, 6000, 30, 31);
-                   }}}};
+                   }}},
+    {"reboot", {"$PQVKREBOOT*1D", &PQVKComms::reboot}},
+    // The time that setConfig sets too.
+    {"setTime", {"$PQVKSETRTC,1700000000*31", [](PQVKComms& c) {
+                     return c.setTime(1700000000);
+                 }}}};
 
 } // namespace
 
@@ -78,6 +83,8 @@
         // Commands on a closed port fail without waiting for an answer.
         QVERIFY(!comms->getSettings());
         QCOMPARE(comms->lastError, QString("Please open serial port first."));
+        for (const QString& c : commands.keys())
+            QVERIFY2(!commands.value(c).second(*comms), qPrintable(c));
         QCOMPARE(reads(takeLog()), 0);
         QVERIFY(comms->open(sim->portPath()));
         // A held port is refused, also when reached under another name.
@@ -117,6 +124,7 @@
         row("countData after four", "countData", 4, "", {}, true, 2);
         row("getSettings garbled", "getSettings", 0, "garble", {}, false);
         row("setConfig garbled", "setConfig", 0, "garble", {}, false);
+        row("setTime garbled", "setTime", 0, "garble", {}, false);
         // One deadline of 400 ms for the whole exchange: an answer after 150 ms counts.
         row("eraseData late", "eraseData", 0, "late", {}, true);
         row("getSettings late", "getSettings", 2, "late", {}, true);
@@ -130,6 +138,7 @@
         row("battery without value", "getVersion", 0, "",
             s("PQVKMSG,1,PQVKVER,V,1") + s("PQVKBATTERY"), false);
         row("clock not valid", "setConfig", 0, "", s("PQVKCLOCK,2023,1,2,3,4,5,0,V"), false);
+        row("clock alone not valid", "setTime", 0, "", s("PQVKCLOCK,2023,1,2,3,4,5,0,V"), false);
     }
     void exchanges()
     {
@@ -163,8 +172,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->receivedCount(name), requests, 2000);
         QCOMPARE(sim->receivedCommands().first(), request);
         // The clock is set even when the settings step failed.
-        if (command == "setConfig")
+        if (command == "setConfig") {
             QTRY_COMPARE_WITH_TIMEOUT(sim->receivedCount("PQVKSETRTC"), 1, 2000);
+            // With the time it was given: the request that setTime sends.
+            QVERIFY(sim->receivedCommands().contains(commands.value("setTime").first));
+        }
     }
 
     void reported_data()
@@ -199,6 +211,48 @@
         QVERIFY(comms->reset());
         QCOMPARE(c.videoLoggingInterval, 1000u);
         QCOMPARE(c.e1FirmwareVersion, e1); // a reset leaves it as it was
+    }
+
+    // What a command leaves in the unit, told by the unit's later answers.
+    void leftInUnit_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<QVariantList>("settings"); // in the order setConfig takes them
+        QTest::addColumn<int>("records");
+
+        const auto row = [](const char* command, int clock, const QVariantList& settings,
+                            int records) {
+            QTest::newRow(command) << QString(command) << clock << settings << records;
+        };
+        const QVariantList before = {1u, 1500u, 7000u, 45u, 33u};
+        row("beep", 1650000000, before, 8);
+        row("reboot", 1650000000, before, 8);
+        row("setTime", 1700000000, before, 8);
+        row("setConfig", 1700000000, {0u, 2000u, 6000u, 30u, 31u}, 8);
+        // The factory settings do not include the E1 version.
+        row("reset", 1650000000, {1u, 1000u, 5000u, 60u, 33u}, 8);
+        row("eraseData", 1650000000, before, 0);
+    }
+    void leftInUnit()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, clock);
+        QFETCH(QVariantList, settings);
+        QFETCH(int, records);
+        sim->setClock(1650000000);
+        sim->setSettings(1, 1500, 7000, 45, 33);
+        sim->setDatasets(2, 3);
+        QVERIFY2(commands.value(command).second(*comms), qPrintable(comms->lastError));
+        // Only what the unit reports from here on counts.
+        comms->config = PQVKConfig();
+        QVERIFY(comms->readConfig() && comms->countData());
+        const PQVKConfig& c = comms->config;
+        QCOMPARE(c.date, clock);
+        QCOMPARE(QVariantList({c.recLedOn, c.videoLoggingInterval, c.timeLapseInterval,
+                               c.timeLapseTimeout, c.e1FirmwareVersion}),
+                 settings);
+        QCOMPARE(c.dataCount, records);
     }
 
     // Values the unit cannot mean fail the read, naming the value; nothing of
